The TreeBuffer fuzz tests work out the offset of the second path entry's length word twice, from bare byte counts. They also have two helpers for cutting the buffer and two for overwriting a word, depending on whether the offset comes from the sample or is a plain number. The exact-size allocation that lets the sanitizer catch overreads is written out twice as well. Please state each of these once, so that a layout change or a new damage case needs one correction in one obvious place. The damage applied and the expectations checked must stay the same.

The damage cases need two things: a position in the buffer and something to do there. Today the position reaches a helper in one of two forms. `CutAt` and `Put` take a pointer to a member of `Sample` plus a `delta`, while `CutAtOffset` and `PutAtOffset` take a plain `int`. The operations behind them are the same, a `truncate` or a `SetI32At`, so four helpers exist where two would do.

The member-pointer form only makes sense if the sample is unknown when a case is built. That is not the situation in `DamagedBuffersAreRefusedWithNothingApplied`. The test fetches `TheSample()` in its first line, before the table of cases, and later passes that same `sample` to `c.damage`. Every offset is therefore already known as a number when the table is initialised, and the deferred lookup buys nothing.

It does have a cost. `Damage` carries a `const Sample&` parameter that `CutAtOffset`, `PutAtOffset` and the ICM lambda all leave unnamed because they do not use it. A reader of the table also has to know that `CutAt(&Sample::sizing, -1)` and `CutAtOffset(firstPath + 5)` are the same kind of damage.

The path table shows the second problem. `secondLength` is computed as `sample.pathTable + 4 + 26 + 8` in both tests, and the comment in the second one sends the reader to the first for the explanation. The 26 is itself a sum of a mask, a length word and a 14-byte path. If the sample's paths or the entry layout change, both copies have to be corrected. The second test could then quietly overwrite some other word if its copy is missed.

These offsets belong in `Sample`, next to `pathTable`, since that struct already records where the other parts start. I give it `firstPath`, `secondPathLength` and `lastPathEntry`, and fill them in `TheSample` where `deepRecord` and `sizing` are set. Each is derived from the one before it, so the layout of an entry is spelled out in one place as mask, length word and path.

I could read the path lengths back from the written buffer, the way `sizing` is taken from the word at the root. I prefer a named local `pathSize` of 14, with the two paths in its comment. The tests now use a fixed size for these entries, independent of what the writer puts in the length word, and I want to keep that independence.

With the table starting at P, the present code puts `firstPath` at P + 16 and `secondLength` at P + 4 + 26 + 8, which is P + 38. The "last path entry missing" case cuts at `secondLength + 4 + 14`, which is P + 56. Under the new lines `firstPath` is P + 4 + 8 + 4, again P + 16. `secondPathLength` is P + 16 + 14 + 8, or P + 38, and `lastPathEntry` is P + 38 + 4 + 14, or P + 56. The same bytes are hit.

With those fields in place the helpers shrink to `CutAt(int offset)` and `Put(int offset, qint32 value)`, and `Damage` becomes a function of the byte array alone. A case such as `CutAt(&Sample::sizing, 3 * kSizingRecordSize - 1)` turns into `CutAt(sample.sizing + 3 * kSizingRecordSize - 1)`. The old lambda adds `s.*part` and `delta` when it runs, and the new expression adds the same two numbers when the table is built, so the truncation length is equal. Likewise `Put(&Sample::pathTable, 0, 4)` writes 4 at P, and `Put(sample.pathTable, 4)` also writes 4 at P.

One alternative is to go the other way and give `Sample` a member for every fixed position, so that only the member-pointer form remains. That would mean fields for the header's pay mode and for arbitrary cuts such as 100, which are plain constants and not places found in the sample. Another is to drop `std::function` and describe damage as an offset and a value. The "ICM seat outside the stacks" case writes several words, a float among them, so it still needs a callable. I keep `Damage` as a `std::function` for that reason.

The third repetition is the allocation in `ReadExact` and `BlankExact`. Both create a `char` array of `std::max(len, 1)` bytes and copy `len` bytes into it. The two reasons for this, letting the sanitizer see overreads and having a real pointer for empty input, are explained only at `ReadExact`. I move the allocation into `ExactCopy`, which takes a source pointer and a length, and both comments go with it.

The edge case there is an empty buffer, which the "empty" case produces. `len` is 0, so one byte is allocated and zero bytes are copied, and the reader is handed a valid pointer together with the length 0. `ExactCopy` keeps the same `std::max` and the same `memcpy`, so this stays true. `BlankExact` passes `bytes.constData() + offset` and the remaining length, exactly the range that it copies today. Its callers must still keep that length from going negative, because the helper adds no check of its own.

Lifetime needs a short look, because the allocation now comes from a function. `ExactCopy` returns the `std::unique_ptr<char[]>` by value and each caller holds it in a local, so the bytes outlive the call that reads them. `StandartizationBufferBets` writes into its buffer, and a const `unique_ptr` still yields a mutable `char*` from `get()`, so the local can be const in both functions.

The damage lambdas are safe too. They capture an offset, and for `Put` also a value, by copy, so no case depends on a reference after it is built. The loop changes only in that `c.damage` receives `damaged` alone. The labels, the order of the cases, the `nullptr` expectation and `ExpectUntouched` all stay.

The existing cases are themselves the check on this work, and I see no need for new ones. What has to hold is that each label still lands on its old byte. The path-length test is the most sensitive to a wrong `secondPathLength`, since it expects the read to succeed and to keep just the first entry for 513, `INT_MAX`, -1 and `INT_MIN`. If the offset pointed into a mask or a path, the table would probably be read differently and that comparison would fail.

@@ -50,6 +50,12 @@
     // Offset where the path-flops table starts, equal to the buffer size before GenPathFlops
     // appended it.
     int pathTable = 0;
+    // Offset of the path text in the table's first entry.
+    int firstPath = 0;
+    // Offset of the length word in the table's second entry.
+    int secondPathLength = 0;
+    // Offset where the table's third and last entry starts.
+    int lastPathEntry = 0;
 };
 
 // A locked entry with every hand set to `value` and every hand in the mask except hand 3, so the
@@ -103,6 +109,12 @@
         // Two steps down from the first child, which is itself one level below the root.
         s.deepRecord = FirstChildOf(s.buff, FirstChildOf(s.buff, s.firstChild));
         s.sizing = root + I32At(s.buff, root);
+        // The path table is a count word, then entries of an 8-byte mask, a length word and the
+        // path.
+        const int pathSize = 14;   // "/results/a.bin" and "/results/b.bin"
+        s.firstPath = s.pathTable + 4 + 8 + 4;
+        s.secondPathLength = s.firstPath + pathSize + 8;
+        s.lastPathEntry = s.secondPathLength + 4 + pathSize;
         return s;
     }();
     return sample;
@@ -143,14 +155,21 @@
     }
 };
 
-// Reads from an allocation of exactly the buffer's size, so that the sanitizer sees any read
-// past its end.
-std::unique_ptr<GameNode> ReadExact(const QByteArray& bytes, Target& target)
-{
-    const int len = bytes.size();
+// Copies `len` bytes into an allocation of exactly that size, so that the sanitizer sees any
+// read past its end.
+std::unique_ptr<char[]> ExactCopy(const char* bytes, int len)
+{
     // At least one byte is allocated, so even an empty input has a real pointer to pass.
     std::unique_ptr<char[]> exact(new char[size_t(std::max(len, 1))]);
-    std::memcpy(exact.get(), bytes.constData(), size_t(len));
+    std::memcpy(exact.get(), bytes, size_t(len));
+    return exact;
+}
+
+// Reads a whole buffer from an allocation of exactly its size.
+std::unique_ptr<GameNode> ReadExact(const QByteArray& bytes, Target& target)
+{
+    const int len = bytes.size();
+    const std::unique_ptr<char[]> exact = ExactCopy(bytes.constData(), len);
     // The reader returns null when it refuses the buffer; otherwise the caller owns the tree.
     return std::unique_ptr<GameNode>(
         TreeBuffer(target.context).ReadTreeBufferWithHeader(exact.get(), len, target.header));
@@ -162,36 +181,22 @@
 int BlankExact(const QByteArray& bytes, int offset)
 {
     const int len = bytes.size() - offset;
-    std::unique_ptr<char[]> exact(new char[size_t(std::max(len, 1))]);
-    std::memcpy(exact.get(), bytes.constData() + offset, size_t(len));
+    const std::unique_ptr<char[]> exact = ExactCopy(bytes.constData() + offset, len);
     return StandartizationBufferBets(exact.get(), len);
 }
 
-using Damage = std::function<void(QByteArray&, const Sample&)>;
-
-// Cuts the buffer at one of the sample's offsets, chosen through the member pointer, shifted by
-// `delta`.
-Damage CutAt(int Sample::*part, int delta)
-{
-    return [part, delta](QByteArray& b, const Sample& s) { b.truncate(s.*part + delta); };
-}
-
-// Cuts the buffer at an absolute offset.
-Damage CutAtOffset(int offset)
-{
-    return [offset](QByteArray& b, const Sample&) { b.truncate(offset); };
-}
-
-// Overwrites the 32-bit word at one of the sample's offsets plus `delta`.
-Damage Put(int Sample::*part, int delta, qint32 value)
-{
-    return [part, delta, value](QByteArray& b, const Sample& s) { SetI32At(b, s.*part + delta, value); };
-}
-
-// Overwrites the 32-bit word at an absolute offset.
-Damage PutAtOffset(int offset, qint32 value)
-{
-    return [offset, value](QByteArray& b, const Sample&) { SetI32At(b, offset, value); };
+using Damage = std::function<void(QByteArray&)>;
+
+// Cuts the buffer at `offset`.
+Damage CutAt(int offset)
+{
+    return [offset](QByteArray& b) { b.truncate(offset); };
+}
+
+// Overwrites the 32-bit word at `offset`.
+Damage Put(int offset, qint32 value)
+{
+    return [offset, value](QByteArray& b) { SetI32At(b, offset, value); };
 }
 
 // A chain of `depth` records, each the only child of the one above.
@@ -218,11 +223,6 @@
 TEST_F(TreeBufferFuzzTest, DamagedBuffersAreRefusedWithNothingApplied)
 {
     const Sample& sample = TheSample();
-    // Path table: count, then entries of 8 + 4 + 14 bytes ("/results/a.bin").
-    const int firstPath = sample.pathTable + 4 + 12;
-    // Offset of the second entry's length word: count 4, the first entry 8 + 4 + 14 = 26, then the
-    // second entry's 8-byte mask.
-    const int secondLength = sample.pathTable + 4 + 26 + 8;
     struct Case {
         const char* label;
         Damage damage;
@@ -232,38 +232,38 @@
     // the bytes left. Offsets 80, 88, 92 and 96 are the header's pay mode, the two ICM seats and
     // the first ICM stack.
     const Case cases[] = {
-        {"empty", CutAtOffset(0)},
-        {"header cut in the pay block", CutAtOffset(100)},
-        {"header a byte short", CutAtOffset(kTreeBufferHeaderSize - 1)},
-        {"header without root record", CutAtOffset(kTreeBufferHeaderSize)},
-        {"root head cut", CutAtOffset(kTreeBufferHeaderSize + 50)},
-        {"root head without its locked count", CutAt(&Sample::rootLockedCount, 2)},
-        {"locked key cut", CutAt(&Sample::rootLocked, 4)},
-        {"locked strategy cut", CutAt(&Sample::rootLocked, 3000)},
-        {"second locked strategy cut", CutAt(&Sample::rootLocked, kLockedStrategySize + 8)},
-        {"child count cut", CutAt(&Sample::rootChildCount, 2)},
-        {"children missing", CutAt(&Sample::firstChild, 0)},
-        {"deep record cut", CutAt(&Sample::deepRecord, 60)},
-        {"last record a byte short", CutAt(&Sample::sizing, -1)},
-        {"first sizing record cut in its name", CutAt(&Sample::sizing, 8)},
-        {"one whole sizing record only", CutAt(&Sample::sizing, kSizingRecordSize)},
-        {"third sizing record cut", CutAt(&Sample::sizing, 3 * kSizingRecordSize - 1)},
-        {"path table count cut", CutAt(&Sample::pathTable, 2)},
-        {"path table without entries", CutAt(&Sample::pathTable, 4)},
-        {"path entry cut in its mask", CutAt(&Sample::pathTable, 9)},
-        {"path cut", CutAtOffset(firstPath + 5)},
-        {"last path entry missing", CutAtOffset(secondLength + 4 + 14)},
-        {"locked count huge", Put(&Sample::rootLockedCount, 0, INT_MAX)},
-        {"locked count negative", Put(&Sample::rootLockedCount, 0, -1)},
-        {"locked count past the buffer", Put(&Sample::rootLockedCount, 0, 20)},
-        {"child count huge", Put(&Sample::rootChildCount, 0, INT_MAX)},
-        {"child count negative", Put(&Sample::rootChildCount, 0, INT_MIN)},
-        {"deep child count huge", Put(&Sample::deepRecord, 112, 1 << 20)},
-        {"path count negative", Put(&Sample::pathTable, 0, -1)},
-        {"path count past the entries", Put(&Sample::pathTable, 0, 4)},
-        {"path length past the buffer", PutAtOffset(secondLength, 400)},
-        {"pay mode unknown", PutAtOffset(80, 3)},
-        {"ICM seat outside the stacks", [](QByteArray& b, const Sample&) {
+        {"empty", CutAt(0)},
+        {"header cut in the pay block", CutAt(100)},
+        {"header a byte short", CutAt(kTreeBufferHeaderSize - 1)},
+        {"header without root record", CutAt(kTreeBufferHeaderSize)},
+        {"root head cut", CutAt(kTreeBufferHeaderSize + 50)},
+        {"root head without its locked count", CutAt(sample.rootLockedCount + 2)},
+        {"locked key cut", CutAt(sample.rootLocked + 4)},
+        {"locked strategy cut", CutAt(sample.rootLocked + 3000)},
+        {"second locked strategy cut", CutAt(sample.rootLocked + kLockedStrategySize + 8)},
+        {"child count cut", CutAt(sample.rootChildCount + 2)},
+        {"children missing", CutAt(sample.firstChild)},
+        {"deep record cut", CutAt(sample.deepRecord + 60)},
+        {"last record a byte short", CutAt(sample.sizing - 1)},
+        {"first sizing record cut in its name", CutAt(sample.sizing + 8)},
+        {"one whole sizing record only", CutAt(sample.sizing + kSizingRecordSize)},
+        {"third sizing record cut", CutAt(sample.sizing + 3 * kSizingRecordSize - 1)},
+        {"path table count cut", CutAt(sample.pathTable + 2)},
+        {"path table without entries", CutAt(sample.pathTable + 4)},
+        {"path entry cut in its mask", CutAt(sample.pathTable + 9)},
+        {"path cut", CutAt(sample.firstPath + 5)},
+        {"last path entry missing", CutAt(sample.lastPathEntry)},
+        {"locked count huge", Put(sample.rootLockedCount, INT_MAX)},
+        {"locked count negative", Put(sample.rootLockedCount, -1)},
+        {"locked count past the buffer", Put(sample.rootLockedCount, 20)},
+        {"child count huge", Put(sample.rootChildCount, INT_MAX)},
+        {"child count negative", Put(sample.rootChildCount, INT_MIN)},
+        {"deep child count huge", Put(sample.deepRecord + 112, 1 << 20)},
+        {"path count negative", Put(sample.pathTable, -1)},
+        {"path count past the entries", Put(sample.pathTable, 4)},
+        {"path length past the buffer", Put(sample.secondPathLength, 400)},
+        {"pay mode unknown", Put(80, 3)},
+        {"ICM seat outside the stacks", [](QByteArray& b) {
              // Seats 0 and 1 with one stack leave seat 1 with no stack.
              SetI32At(b, 80, ICMConfig::Icm);
              SetI32At(b, 88, 0);
@@ -274,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QByteArray damaged = sample.buff;
-        c.damage(damaged, sample);
+        c.damage(damaged);
         // A new Target for each case, so markers cannot carry over from an earlier read.
         Target target;
         EXPECT_EQ(ReadExact(damaged, target), nullptr);
@@ -287,12 +287,10 @@
 TEST_F(TreeBufferFuzzTest, PathLengthBeyondAPathEndsTheTableAndKeepsWhatCameBefore)
 {
     const Sample& sample = TheSample();
-    // Offset of the second entry's length word, worked out as in the test above.
-    const int secondLength = sample.pathTable + 4 + 26 + 8;
     for (qint32 length : {513, INT_MAX, -1, INT_MIN}) {
         SCOPED_TRACE(length);
         QByteArray damaged = sample.buff;
-        SetI32At(damaged, secondLength, length);
+        SetI32At(damaged, sample.secondPathLength, length);
         Target target;
         EXPECT_NE(ReadExact(damaged, target), nullptr);
         // The read replaces the marker map with what it read, which here is only the first entry.
